The multiplayer display tests describe the same server scene several times over. The level, the local player's spawn and the red wall are written out both in the standalone join test and in the shared fixture, and the refused-dig test repeats the wall's bounds to work out the expected blocks. The player's eye height is also a bare 564 in several places. Moving the wall or the player means finding all of these copies, and a missed one fails in a confusing way. Describe this scene once, keeping what the server sends and every check as they are.

The standalone join test and the `JoinedGame` fixture both play a server that answers a greeting with the same opening. Each builds the flat level with `TestPacket_flatBlocks`, prefixes the count, starts a byte string with the "Test server" identification, appends the gzipped transfer and then spawns player 255 as "Tester". Each later runs a double loop that sets red cloth at x 24 to 40, y 16 to 22, z 34. Only three values in that shared opening differ: the chunk size, the player's x and the player's z.

The wall appears a third time in the refused-dig test. There the loop writes into an expected block array instead of a packet stream, but the bounds and the plane are the same. The test then compares that array with the game's dump and expects zero differences. The fixture's loop and this one must therefore agree, and nothing in the code ties them together.

The cost shows as soon as someone adjusts the scene. If the fixture's wall moves to z 33 and the expected array is forgotten, the refused-dig test reports 238 differences: 119 blocks missing at the old plane and 119 unexpected ones at the new plane. That looks like a fault in the game's handling of a refused edit, although the test's own data is inconsistent. The number 564 carries a smaller version of the same risk, because it is the spawn height in both openings, the expected height in the position check and the base of Alice's height in the remote-player test.

I want one definition of where the wall stands, usable by both kinds of consumer. `forEachWallBlock` holds the two loops and the plane, and hands each coordinate to a callback. `appendWall` uses it to append set-block packets, and `blocksWithWall` uses it to fill in the flat array. Named constants for the five bounds would also remove the repeated numbers, but the nested loops would still be written more than once. `std::function` is already the way this file passes predicates around, so the callback fits its style.

For the opening itself, `levelAndPlayer` takes the chunk size and the player's x and z, and returns the identification, the transfer and the spawn. I keep the chunk size as an explicit argument because the two joins really use different values, 64 in the standalone test and 1024 in the fixture. Small chunks are probably there to exercise a transfer made of many packets, so merging the two into one size would lose coverage.

I do not put the wall inside `levelAndPlayer`, although that would shorten both callers by a line. The standalone test spawns Alice between the local player and the wall, and folding the wall in would send her after it. The game may well not care, but a refactor of test data should leave the byte stream alone, so `appendWall` stays a separate step that each caller places where its loop stands today. The loop order, x outside and y inside, stays the same for the same reason.

With concrete values, the standalone test today spawns the player at x 1024, y 564, z 1408, which is (32, 17.625, 44) in blocks. `levelAndPlayer(64, 32 * 32, 44 * 32)` produces exactly that spawn after the same identification and transfer. The fixture adds 16 to x and z today, giving 1040 and 1424, and `levelAndPlayer(1024, 32 * 32 + 16, 44 * 32 + 16)` gives the same pair. The first wall packet is for (24, 16, 34) under both the present and the new code.

The expected array works out the same way. For the block (24, 16, 34) the present index is (16 * 64 + 34) * 64 + 24, which is 67736, and that byte becomes 21. `blocksWithWall` uses the same formula with the z it is handed, so byte 67736 again becomes 21, and so do the bytes of the other 118 wall blocks. The array starts from the same flat blocks, so the comparison with the dump is as strict as before.

The eye height becomes `kEyeY`, with a comment that gives its unit and its value in blocks. The position check keeps its tolerance of 1 around it, and the remote-player test still raises Alice by 22, so her spawn height remains 586. I leave the Alice in the standalone test at `17 * 32 + 22`, because that height is written from its own block position and not from the player's eye.

No new test case is needed, since this changes how the inputs are written and not what is expected. The existing checks already pin the important parts: the last position packet is compared with 1024, `kEyeY` and 1408, and the refused-dig test compares the whole level with the flat ground plus the wall. The one thing to verify in review is the packet order in both openings, because a swapped spawn and wall might pass these checks unnoticed.

@@ -26,6 +26,43 @@
 // The server's level: 64 x 32 x 64, stone with grass on top at y = 15.
 const int kX = 64, kY = 32, kZ = 64;
 const int kRedCloth = 21;
+// The local player's eye as the server spawns it on that grass, in 1/32 of a block: 17.625.
+const int kEyeY = 564;
+
+// The red wall the server builds on the grass: calls visit for each of its blocks.
+void forEachWallBlock(const std::function<void(int x, int y, int z)>& visit)
+{
+    for (int x = 24; x <= 40; x++)
+        for (int y = 16; y <= 22; y++) visit(x, y, 34);
+}
+
+// Appends the set-block packets that build the wall.
+void appendWall(Bytes* packets)
+{
+    forEachWallBlock([packets](int x, int y, int z) {
+        TestPacket_append(packets, TestPacket_setBlock(x, y, z, kRedCloth));
+    });
+}
+
+// The blocks of the server's level once the wall stands.
+Bytes blocksWithWall()
+{
+    Bytes blocks = TestPacket_flatBlocks(kX, kY, kZ);
+    forEachWallBlock([&blocks](int x, int y, int z) { blocks[((size_t)y * kZ + z) * kX + x] = kRedCloth; });
+    return blocks;
+}
+
+// The server's answer to the handshake: its name, the level (without the wall)
+// in chunks of chunkSize, and the local player at x, z (in 1/32 of a block)
+// looking toward -z.
+Bytes levelAndPlayer(int chunkSize, int x, int z)
+{
+    Bytes level = TestPacket_levelBytes(TestPacket_flatBlocks(kX, kY, kZ), kX * kY * kZ);
+    Bytes s = TestPacket_identification("Test server", "Loading level", 0);
+    TestPacket_append(&s, TestPacket_levelTransfer(TestPacket_gzip(level), kX, kY, kZ, chunkSize));
+    TestPacket_append(&s, TestPacket_spawnPlayer(255, "Tester", x, kEyeY, z, 0, 0));
+    return s;
+}
 
 // Red wall pixels in the middle of the frame, and sky above them.
 bool showsTheWall(const X11Capture& cap)
@@ -62,14 +99,10 @@
     EXPECT_EQ(TestPacket_text(&hello[2]), "Tester");
     EXPECT_EQ(TestPacket_text(&hello[66]), "--");
 
-    Bytes level = TestPacket_levelBytes(TestPacket_flatBlocks(kX, kY, kZ), kX * kY * kZ);
-    Bytes s = TestPacket_identification("Test server", "Loading level", 0);
-    TestPacket_append(&s, TestPacket_levelTransfer(TestPacket_gzip(level), kX, kY, kZ, 64));
     // The local player at (32, 17.625, 44) looking toward -z, at a red wall the server builds.
-    TestPacket_append(&s, TestPacket_spawnPlayer(255, "Tester", 32 * 32, 564, 44 * 32, 0, 0));
+    Bytes s = levelAndPlayer(64, 32 * 32, 44 * 32);
     TestPacket_append(&s, TestPacket_spawnPlayer(1, "Alice", 30 * 32, 17 * 32 + 22, 40 * 32, 0, 0));
-    for (int x = 24; x <= 40; x++)
-        for (int y = 16; y <= 22; y++) TestPacket_append(&s, TestPacket_setBlock(x, y, 34, kRedCloth));
+    appendWall(&s);
     TestPacket_append(&s, TestPacket_message(255, "Welcome to the test server"));
     server.send(s);
 
@@ -121,7 +154,7 @@
     EXPECT_EQ(last[1], 255);
     EXPECT_EQ(TestPacket_u16(&last[2]), 32 * 32);
     // The eye 1.62 over the floor it settled on: the server put it 0.005 higher.
-    EXPECT_NEAR(TestPacket_u16(&last[4]), 564, 1);
+    EXPECT_NEAR(TestPacket_u16(&last[4]), kEyeY, 1);
     EXPECT_EQ(TestPacket_u16(&last[6]), 44 * 32);
 
     server.send(TestPacket_disconnect("Test over"));
@@ -166,12 +199,8 @@
         ASSERT_TRUE(server.accept(60000)) << "the game did not connect";
         server.startPumping();
         ASSERT_TRUE(server.waitReceived(131, 30000)) << "no handshake";
-        Bytes level = TestPacket_levelBytes(TestPacket_flatBlocks(kX, kY, kZ), kX * kY * kZ);
-        Bytes s = TestPacket_identification("Test server", "Loading level", 0);
-        TestPacket_append(&s, TestPacket_levelTransfer(TestPacket_gzip(level), kX, kY, kZ, 1024));
-        TestPacket_append(&s, TestPacket_spawnPlayer(255, "Tester", 32 * 32 + 16, 564, 44 * 32 + 16, 0, 0));
-        for (int x = 24; x <= 40; x++)
-            for (int y = 16; y <= 22; y++) TestPacket_append(&s, TestPacket_setBlock(x, y, 34, kRedCloth));
+        Bytes s = levelAndPlayer(1024, 32 * 32 + 16, 44 * 32 + 16);
+        appendWall(&s);
         server.send(s);
         window = X11_findWindow("Stonewick", 30000, game.pid).id;
         ASSERT_NE(window, 0u) << "no game window";
@@ -271,7 +300,7 @@
 
     // Alice three blocks ahead, facing the player: under the crosshair, so picked.
     // Her eye is the player's, raised by the 22 units a client lowers.
-    server.send(TestPacket_spawnPlayer(1, "Alice", 32 * 32 + 16, 564 + 22, 41 * 32 + 16, 128, 0));
+    server.send(TestPacket_spawnPlayer(1, "Alice", 32 * 32 + 16, kEyeY + 22, 41 * 32 + 16, 128, 0));
     auto tagged = [&](const X11Capture& c) {
         RemoteView v = remoteView(c, empty);
         return v.bodyPixels > 300 && v.tagPixels > 40;
@@ -382,9 +411,7 @@
     ASSERT_EQ(dump.depth, kY);
     EXPECT_EQ(dump.at(d.x, d.y, d.z), BLOCK_GRASS) << "the refused dig left a hole";
     // Nothing else differs from the server's level: the flat ground and the wall.
-    Bytes expected = TestPacket_flatBlocks(kX, kY, kZ);
-    for (int x = 24; x <= 40; x++)
-        for (int y = 16; y <= 22; y++) expected[((size_t)y * kZ + 34) * kX + x] = kRedCloth;
+    Bytes expected = blocksWithWall();
     int differences = 0;
     for (size_t i = 0; i < expected.size(); i++) differences += dump.blocks[i] != expected[i];
     EXPECT_EQ(differences, 0);
